The hostile-content tests repeat themselves in two ways. The number range test spells out the same "does this field type accept the value?" check once for int and once for float, with flags and throwaway variables around it. The very deeply nested array is also built by hand in three tests, so its depth has to be kept in step across them. Please remove this repetition so that each table row and expectation reads directly as what it checks. The inputs, the expected results and the set of cases must stay as they are.

The number range test parses one JSON value and offers it to two field codecs. For each codec it keeps a variable initialised to 7, a flag initialised to true, and a try block whose handler for `ww::DataError` clears the flag. The two try blocks differ only in the type and in the variable names. The comparison with the expected answers comes only after all of that, although it is the only part of the loop body that says what the test is about.

The deep array is the second repetition. `std::string(100000, '[')` followed by `std::string(100000, ']')` appears as a reader case, as the layer of an object, and as the layer of a template file written to disk. All three mean the same thing, namely well-formed JSON that is nested far beyond what the reader allows. If someone changes the depth in one place, nothing reminds them of the other two. If the two counts ever differ within one copy, the text stops being well-formed, and that case no longer tests what it is meant to test.

I put both into small helpers in the anonymous namespace. `Accepts<T>` loads a value through `ww::FieldCodec<T>` and returns whether that succeeded, and `DeepArray` returns the nested text. A template fits the first one because the field type is the only thing that varies and `FieldCodec` is itself selected by type. A lambda inside the test could also take the type from an argument, but the call would then need a dummy value, while `Accepts<int>(j)` says what is being asked.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW` instead. They do not fit a table whose expected answer is a bool, because each row would need a branch for each type, and that would bring back the repetition in another form. A bool result compares directly with `c.intOk` and `c.floatOk`, and `c.json` can still be streamed into the failure message.

The exception handling has to stay exactly as narrow as it is now. `Accepts` catches `ww::DataError` and nothing else, so any other exception still leaves the helper and fails the test instead of being counted as a refusal. The existing comment about separate try blocks also describes something worth keeping: a refusal by the int codec must not skip the float check. Two separate calls guarantee this, since each call handles its own refusal before it returns, so the comment is no longer needed. The starting value 7 becomes a value-initialised `T`, which makes no difference because the test never looks at the loaded number.

Take the value 2.5. Today the int load throws `DataError`, so `intOk` becomes false. The float load then runs in its own block and succeeds, so `floatOk` stays true. With the helper, `Accepts<int>(j)` returns false and `Accepts<float>(j)` returns true, so the two comparisons receive the same values. For 4294967299 the int codec refuses because the number is outside the 32-bit range, while the float codec takes it, and again both forms give false and true.

For the nested text, the result is the same 200000 characters in every place: 100000 opening brackets and then 100000 closing ones. The reader case gets that string directly. The object case still concatenates it between the layer prefix and the closing brace. The template file now receives it through one insertion into the stream instead of two, which writes the same bytes. I leave the neighbouring reader case alone, because it puts only opening brackets inside a JSON string, which is a different input with a different purpose.

No new test is needed, because the existing tables are what pin this down. They contain values that one type accepts and the other refuses, so a helper that always gave the same answer, or that used the wrong codec, would fail on those rows. The expected texts "nested deeper than 64" and "nested deeper" keep checking that the deep array is stopped because of its depth and not because of a syntax error.

@@ -42,6 +42,23 @@
   return s;
 }
 
+// An array nested 100000 levels deep: well-formed JSON, but far past the depth the text reader
+// allows (ww::kMaxJsonDepth).
+std::string DeepArray() { return std::string(100000, '[') + std::string(100000, ']'); }
+
+// Whether the codec for field type T takes the value. Only a DataError counts as a refusal; any
+// other exception escapes and fails the calling test.
+template <class T>
+bool Accepts(const ww::Json& j) {
+  T value{};
+  try {
+    ww::FieldCodec<T>::Load(value, j, nullptr);
+  } catch (const ww::DataError&) {
+    return false;
+  }
+  return true;
+}
+
 // An empty `expect` means the text must parse; otherwise parsing must fail and the reason must
 // contain it. 1e400 is valid JSON grammar but lies beyond a double, whose largest value is about
 // 1.8e308. The 100000 brackets would exhaust the stack of an unbounded recursive reader.
@@ -51,7 +68,7 @@
   } cases[] = {
       {"{\"a\": 1e400}", "number overflow"},
       {"{\"a\": ", "parse error"},
-      {std::string(100000, '[') + std::string(100000, ']'), "nested deeper than 64"},
+      {DeepArray(), "nested deeper than 64"},
       {"{\"s\": \"" + std::string(100000, '[') + "\"}", ""},  // brackets inside a text do not nest
   };
   for (auto& c : cases) {
@@ -83,22 +100,8 @@
     // Parsed directly, not through ParseJsonInput, so that the field codecs alone decide the
     // outcome.
     ww::Json j = ww::Json::parse(c.json);
-    int i = 7;
-    float f = 7;
-    bool intOk = true, floatOk = true;
-    // Separate try blocks keep a refusal by the int codec from skipping the float check.
-    try {
-      ww::FieldCodec<int>::Load(i, j, nullptr);
-    } catch (const ww::DataError&) {
-      intOk = false;
-    }
-    try {
-      ww::FieldCodec<float>::Load(f, j, nullptr);
-    } catch (const ww::DataError&) {
-      floatOk = false;
-    }
-    EXPECT_EQ(intOk, c.intOk) << c.json;
-    EXPECT_EQ(floatOk, c.floatOk) << c.json;
+    EXPECT_EQ(Accepts<int>(j), c.intOk) << c.json;
+    EXPECT_EQ(Accepts<float>(j), c.floatOk) << c.json;
   }
 }
 
@@ -109,7 +112,7 @@
   struct Case {
     std::string object, expect;
   } cases[] = {
-      {R"({"name": "A", "layer": )" + std::string(100000, '[') + std::string(100000, ']') + "}", "nested deeper"},
+      {R"({"name": "A", "layer": )" + DeepArray() + "}", "nested deeper"},
       {R"({"name": "A", "layer": 4294967299})", "field \"layer\": unknown layer"},
       {R"({"name": "A", "position": [1e300, 0]})", "field \"position\""},
       {R"({"name": "A", "scale": [0, 1, 1]})", "field \"scale\": a scale of 0"},
@@ -167,8 +170,7 @@
   std::ofstream(dir / "project.json") << "{}";
   std::ofstream(dir / "physics.json") << R"({"gravity": 1e400})";
   std::ofstream(dir / "audio" / "bad.json") << R"({"volume": "loud", "nonsense": 1})";
-  std::ofstream(dir / "templates" / "deep.json") << R"({"name": "Deep", "layer": )" << std::string(100000, '[')
-                                                 << std::string(100000, ']') << "}";
+  std::ofstream(dir / "templates" / "deep.json") << R"({"name": "Deep", "layer": )" << DeepArray() << "}";
   // The family runs from 9 down to 3, a backwards range; the check below looks for its field name.
   std::ofstream(dir / "scenes" / "index.json")
       << R"({"scenes": {"Big": "big.json"}, "families": [{"from": 9, "to": 3, "file": "big.json"}]})";
